The curve-to-hair tests only use an emitter whose faces lie in the z = 0 plane of its object space. Every correct root therefore has height 0, and the nearest face point to a curve start over a face is simply that start with z dropped. A conversion that roots hairs straight down the object's z axis, or that loses a root's height, could pass. Please also test an emitter whose faces are tilted, with hairs on quads and on the triangle, and with a curve object lifted off the emitter. The flat scenes should stay as they are.

The fake emitter is described at the top of the tests as two unit quads and a triangle in the z = 0 plane of its object space, and the `CurveScene` constructor always builds its mesh from `kVerts` and `kNormals`. The object itself is turned and moved, so matrix mix-ups show, but the surface stays flat in its own space. The root search works against that surface, so its shape decides which mistakes the tests can detect.

On a flat surface at z = 0, the closest point to anything over a face is the same x and y with z set to 0. Take a curve that starts at (1.05, 0.5, 0.1625). With the present mesh its root is (1.05, 0.5, 0) on quad 1, and a proper nearest-point search and a plain drop along z agree on it. The two algorithms differ only when the face normal is not the z axis, and the present constructor cannot produce that.

I want a second plane with the same faces and the same x and y, so `kFaces` still applies unchanged. I choose z = 0.75 x, because its unit normal is (-0.6, 0, 0.8) and the vertex heights 0, 0.75, 1.5, 2.25 and 3 are exact in single precision. The first face winds so that its geometric normal is also (-0.6, 0, 0.8), so the stored vertex normals agree with the geometry. Both quads stay planar, so their split into triangles cannot change the expected answer.

The same start at (1.05, 0.5, 0.1625) now lies 0.5 below the slope, measured along the normal. Its nearest point is (0.75, 0.5, 0.5625) on quad 0, while a drop along z would land at x = 1.05 on quad 1. The case therefore checks the face index as well as the position. For the start above quad 0, the foot is (0.5, 0.25, 0.375) and the height is 1, which puts the start at (-0.1, 0.25, 1.175). Straight below that there is no face at all.

I build each start from its foot on the plane plus a height along the normal, using `vec3_madd`. This keeps the expected root readable in the table, and it avoids computing the expectation with a second nearest-point search that could share a mistake with the conversion. The one case where foot and root differ is the start past the upper edge of quad 1. Its foot has x = 2.25, so the root must be clamped to (2, 0.5, 1.5). The triangle begins at x = 3, so it is farther away and cannot take that hair.

All of these hairs go through one conversion instead of one scene per case. That way a single run has to give different hairs different faces, with the triangle first and then both quads. Each hair still gets its own `SCOPED_TRACE` with the case name, so a failure points at the right row.

A lifted curve object needs its own test. With the flat mesh, a start at (0.2, 0.3, 0.1) roots at (0.2, 0.3, 0), and lifting the curve by 1 leaves that root where it is. `expect_hair` probably compares the keys after shifting them by the distance from start to root, so on a flat emitter a lost lift would be hard to notice. On the slope the unlifted start would root at (0.176, 0.3, 0.132), and the lifted one roots at (0.656, 0.3, 0.492). Both points are inside quad 0, so the position of the root alone shows whether the translation was applied. The emitter's world matrix is a turn about z followed by a translation, so adding 1 to the z translation is exactly a lift along the emitter's own z axis.

For the scene itself, I prefer a last constructor parameter that defaults to the flat surface. Existing scenes pass at most the curve's world matrix, so they compile as before and get the same vertices and normals. Another `Rooting` value would mix two unrelated questions, because that enum says which part of the mesh or modifier is missing. Replacing the flat mesh altogether would throw away the simple expectations that the other tests rest on.

The sloped tables are namespace constants like the flat ones, so they outlive every scene whether or not the fixture copies them. The comment at the top has to mention the second plane, since it would otherwise claim that the emitter is always at z = 0. The face description by x and y stays true for both surfaces.

The tolerances need a little thought, because the roots now have three non-zero coordinates and the hair matrices are tilted. The largest coordinate among the expected roots is 3.25, where single-precision spacing is about 2.4e-7, so the existing checks in `expect_hair` should have ample room. I reuse that helper as it stands, so the new hairs meet the same demands as the flat ones. If a sloped case did fail, I would look at the conversion before loosening any tolerance.

@@ -1,6 +1,7 @@
 // Curve-to-hair conversion through the exported entry point, on a fake emitter
-// (two unit quads and a triangle in the z = 0 plane of its object space, the
-// object turned and moved so that matrix mix-ups show) and fake curve objects.
+// (two unit quads and a triangle in the z = 0 plane of its object space, or in a
+// plane that climbs along x; the object turned and moved so that matrix mix-ups
+// show) and fake curve objects.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,14 @@
                               {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 const uint32_t kFaces[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {6, 7, 8, 0}};
 
+// The same faces on the plane z = 0.75 x, whose normal is no object axis.
+const float kSlopedVerts[9][3] = {{0, 0, 0}, {1, 0, 0.75f}, {2, 0, 1.5f}, {0, 1, 0}, {1, 1, 0.75f},
+                                  {2, 1, 1.5f}, {3, 0, 2.25f}, {4, 0, 3}, {3, 1, 2.25f}};
+const float kSlopedNormals[9][3] = {{-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f},
+                                    {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f},
+                                    {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
+
+enum class Surface { flat, sloped };
 enum class Rooting { modifier, no_modifier, no_mesh, no_faces, no_face_array, no_vertex_array };
 
 struct CurveScene {
@@ -46,8 +55,11 @@
 
   // `particles` hairs of `keys` keys. The curve object's world matrix is the
   // emitter's unless given, so spline coordinates are emitter object space.
-  CurveScene(int particles, int keys, Rooting rooting = Rooting::modifier, const float* curve_world = nullptr) {
-    mesh = fakehost_emitter_mesh(host, 9, kVerts, kNormals, rooting == Rooting::no_faces ? 0 : 3, kFaces, nullptr);
+  CurveScene(int particles, int keys, Rooting rooting = Rooting::modifier, const float* curve_world = nullptr,
+             Surface surface = Surface::flat) {
+    const bool sloped = surface == Surface::sloped;
+    mesh = fakehost_emitter_mesh(host, 9, sloped ? kSlopedVerts : kVerts, sloped ? kSlopedNormals : kNormals,
+                                 rooting == Rooting::no_faces ? 0 : 3, kFaces, nullptr);
     // Roots then map through their weights, so a hair's matrix shows where the
     // conversion rooted it.
     host_set(mesh, host::Mesh::deformed_only, static_cast<uint8_t>(1));
@@ -217,6 +229,37 @@
     s.spline(kPoly, points, 6);
     s.convert();
     expect_hair(s, 0, points, 6, c.face, c.c);
+  }
+}
+
+// On the slope the nearest face point lies along the face normal, not straight
+// below in z, and roots have a height. One conversion roots all the hairs.
+TEST(CurveToHair, RootsOnASlopeAlongTheFaceNormal) {
+  struct Case {
+    const char* what;
+    float foot[3];  // of the spline's first point on the sloped plane
+    float height;   // of that point along the normal
+    int face;
+    float c[3];
+  } cases[] = {
+      {"inside the triangle", {3.25f, 0.25f, 2.4375f}, 0.5f, 2, {3.25f, 0.25f, 2.4375f}},
+      {"above quad 0", {0.5f, 0.25f, 0.375f}, 1.0f, 0, {0.5f, 0.25f, 0.375f}},
+      {"below quad 0", {0.75f, 0.5f, 0.5625f}, -0.5f, 0, {0.75f, 0.5f, 0.5625f}},
+      {"second half of quad 1", {1.25f, 0.75f, 0.9375f}, 0.5f, 1, {1.25f, 0.75f, 0.9375f}},
+      {"past the upper edge of quad 1", {2.25f, 0.5f, 1.6875f}, 0.5f, 1, {2.0f, 0.5f, 1.5f}},
+  };
+  std::vector<std::vector<float>> points;
+  for (const Case& c : cases) {
+    float first[3];
+    vec3_madd(first, c.foot, kSlopedNormals[0], c.height);
+    points.push_back(line(5, first, kUp));
+  }
+  CurveScene s(static_cast<int>(points.size()), 5, Rooting::modifier, nullptr, Surface::sloped);
+  for (const std::vector<float>& p : points) s.spline(kPoly, p, 5);
+  s.convert();
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    expect_hair(s, static_cast<int>(i), points[i], 5, cases[i].face, cases[i].c);
   }
 }
 
@@ -328,6 +371,20 @@
   }
 }
 
+// Lifting the curve leaves a root on the flat emitter in place; on the slope the
+// root moves along, so it shows that the curve's translation was applied.
+TEST(CurveToHair, CurveLiftMovesTheRootOnASlope) {
+  float world[4][4];
+  fakehost_particle_world_matrix(world);
+  world[3][2] += 1.0f;  // the emitter's z axis is the world's
+  CurveScene s(1, 4, Rooting::modifier, &world[0][0], Surface::sloped);
+  const float first[3] = {0.2f, 0.3f, 0.1f}, lifted[3] = {0.2f, 0.3f, 1.1f};
+  s.spline(kPoly, line(4, first, kUp), 4);
+  s.convert();
+  const float root[3] = {0.656f, 0.3f, 0.492f};
+  expect_hair(s, 0, line(4, lifted, kUp), 4, 0, root);
+}
+
 TEST(CurveToHair, FlagsKeepTheirOtherBits) {
   CurveScene s(2, 3);
   // Bits the conversion does not own: they must survive.
